The profile controller tests promise that a failed change leaves everything as it was, yet they compare the profile only before and after the failure. A new profile shown briefly and then taken back would pass, and so would a session renewed for nothing. A refusal of the table colour, of going back to the provider's name, of removing the photo, or of the last upload step is not tested at all. Cover these refusals, and check for each failed change that watchers see no new state and that the signed-in user and access token stay the same. A failed first load should also be shown to hold no profile.

The contract for a failed change has three parts. The failure reaches the caller, the shown profile does not move, and the session is not renewed. The present test of a refused rename checks the first part properly and the second part only at its two ends: it reads the provider's state before the call, reads it again after the exception, and compares the values. It does not look at the session at all.

Comparing the two ends is too weak for the comment above that test, which says "No optimistic step". Suppose `rename` showed the new name at once and put the old profile back when the service refused. `before` would hold the old name, the watchers would be given the 33-letter name and then the old name again, and `after` would equal `before`. `hasError()` and `isLoading()` would both be false, so each present check would pass although the page flickered.

The session has the same blind spot. If the controller renewed it after a refusal too, the profile would still be equal and the test would stay green. A renewal gives a new access token, which the test of successful changes already relies on when it expects the token to differ after a rename. The same token therefore serves as evidence in the other direction: after a failure it has to be the one from before.

To catch a state that is shown and taken back, I need a watcher that is in place while the change runs. `ProviderContainer::listen` calls its listener synchronously with each new value whenever the value changes, so collecting those values in a vector records everything a page would have been given. For the optimistic rename above, the vector would hold two states, and the check that it is empty would fail. For a controller that waits for the service's answer, it holds none.

The same set of checks is needed for several operations, so I put it into one fixture function that takes the failing call as a lambda. Repeating the block for each operation would invite the copies to drift apart, and one of them would sooner or later forget the token. The function also takes a short name and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller.

The function starts with `shown()`, which waits on the future, instead of reading the state directly. That way a load still in progress settles before the listener is registered and cannot be mistaken for something the failed change did. The vector is declared before the subscription, so it is destroyed after it, and the listener never holds a reference to a dead object. For the same reason I do not use `keepWatching` here: it holds its subscriptions until the end of the test, which is longer than a local vector lives.

The existing refusal cases move onto this function without losing a check. The error flag, the loading flag and the equality of the whole profile are all still compared, now after the failed photo transfer as well, where only the value was compared so far. The hand-written try and catch around the rename gives way to `problemCode`, which the fixture's base class offers. With a name of 33 characters both forms give "VALIDATION_FAILED". If the service accepted the name, the old form would leave `code` empty and the new one gives an empty string, so the comparison fails in both.

The remaining operations need a refusal of their own. I could look for inputs that the service rejects by itself, such as an unknown colour, but going back to the provider's name and removing a photo have no invalid input. Scripting the answer on the local service works for all of them, and the failed-load test already does this for GET. I use a 403 with the code "FORBIDDEN", since a refusal of that kind gives the client no reason to repeat the call or to renew the token; the client's handling of it is probably just to throw the `ApiProblem`.

For the photo I refuse only the completing request. The case with `setPhotoTransferStatus(403)` already fails the transfer of the picture itself, which ends in `UploadFailed`. Refusing "/api/me/avatar/complete" covers a later moment: the picture has been sent, yet the service has not taken it as the new photo. This is where a controller might be tempted to show the photo too early, and the failure arrives as an `ApiProblem` instead.

The starting point matters for the new cases. On a fresh account, going back to the provider's name or removing the photo could change nothing even if the controller wrongly applied it. So the test first renames the user to "Wren" and uploads a photo, and it asserts `nameCustom` and `avatarCustom` before any refusal is scripted. The scripting has to come after those successful calls, because a scripted answer replaces the service's own for that method and path.

For a failed first load, the present test establishes that the state has an error. An `AsyncValue` can carry an error together with data from an earlier load, so `hasError()` alone does not say what a page has to show. On a first load there is no earlier data, so I also expect `hasValue()` to be false, and `isLoading()` to be false because the attempt is over. This separates the first-load error from the kind that keeps an old profile on screen.

Two smaller things follow. The expression that reads the access token is written out twice in the test of successful changes, and the new function needs it twice more, so it becomes a fixture function next to `sessionUser()`. The comment at the top of the file describes what is compared, so it has to mention the token and the watchers. Nothing in the controller needs to change: these checks state what its description already promises, and a controller that shows a profile only after the service has taken the change passes them.

@@ -1,12 +1,15 @@
 /*
  * Drives the controller against the local service with a signed-in user, Pat, and compares three
  * things: the profile shown, the session's user record and the provider's state. Successful
- * changes must reach both the profile and the session. Failed ones must throw to the caller and
- * leave the state as it was, whereas a failed first load becomes the provider's error state.
+ * changes must reach both the profile and the session. Failed ones must throw to the caller, show
+ * the profile's watchers no new state and leave the session, its access token included, as it was,
+ * whereas a failed first load becomes the provider's error state.
  */
 #include "vtt_app/profile/profile_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/local_service_users.h"
 #include "testing/test_images.h"
@@ -31,6 +34,29 @@
   // gets a profile.
   MyProfile shown() { return await(pat().read(profileProvider.future())); }
   UserProfile sessionUser() { return (*pat().read(authProvider).value())->user(); }
+  QString accessToken() { return (*pat().read(authProvider).value())->accessToken(); }
+
+  // Runs a change that fails and checks that it moves nothing. The watcher is there for a state that
+  // is shown and then taken back, which comparing before and after would miss.
+  template <class Change>
+  void expectUntouchedBy(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    // The whole profile is kept, not just the member that the change is about.
+    const std::optional<MyProfile> before = shown();
+    const UserProfile userBefore = sessionUser();
+    const QString tokenBefore = accessToken();
+    std::vector<platform::AsyncValue<MyProfile>> told;
+    const platform::Subscription watch = pat().listen(
+        profileProvider, [&told](const platform::AsyncValue<MyProfile>& state) { told.push_back(state); });
+    change();
+    EXPECT_TRUE(told.empty()) << told.size() << " new states shown";
+    const platform::AsyncValue<MyProfile> after = pat().read(profileProvider);
+    EXPECT_FALSE(after.hasError());
+    EXPECT_FALSE(after.isLoading());
+    EXPECT_EQ(after.value(), before);
+    EXPECT_EQ(sessionUser(), userBefore);
+    EXPECT_EQ(accessToken(), tokenBefore) << "renewed after a failure";
+  }
 };
 
 // A change shows the service's answer, and the renewed session carries the new name and photo.
@@ -39,13 +65,13 @@
   EXPECT_EQ(shown().displayName, "Pat");
   // Kept to show later that the session really was renewed: the token must differ after the
   // rename.
-  const QString tokenBefore = (*pat().read(authProvider).value())->accessToken();
+  const QString tokenBefore = accessToken();
 
   await(profile.rename("Wren"));
   EXPECT_EQ(shown().displayName, "Wren");
   EXPECT_TRUE(shown().nameCustom);
   EXPECT_EQ(sessionUser().displayName(), "Wren");
-  EXPECT_NE((*pat().read(authProvider).value())->accessToken(), tokenBefore) << "renewed after the change";
+  EXPECT_NE(accessToken(), tokenBefore) << "renewed after the change";
 
   await(profile.setTableColor("violet"));
   EXPECT_EQ(shown().tableColor, QString("violet"));
@@ -77,27 +103,37 @@
 TEST_F(ProfileControllerOnLocalService, ARefusedRenameLeavesTheShownProfileExactlyAsItWas) {
   ProfileController& profile = controller();
   await(profile.setTableColor("amber"));
-  // The whole state is kept, not just the name, so the colour set above is compared too.
-  const platform::AsyncValue<MyProfile> before = pat().read(profileProvider);
-  std::optional<QString> code;
-  try {
-    // The service refuses a name of 33 characters. Should it be accepted, `code` stays empty and
-    // the check below fails.
-    await(profile.rename(QString(33, QLatin1Char('n'))));
-  } catch (const ApiProblem& problem) {
-    code = problem.code();
-  }
-  EXPECT_EQ(code, QString("VALIDATION_FAILED"));
-  const platform::AsyncValue<MyProfile> after = pat().read(profileProvider);
-  EXPECT_FALSE(after.hasError());
-  EXPECT_FALSE(after.isLoading());
-  EXPECT_EQ(after.value(), before.value());
+  // The service refuses a name of 33 characters. Should it be accepted, the code is empty and the
+  // check fails.
+  expectUntouchedBy("rename", [&] {
+    EXPECT_EQ(problemCode(profile.rename(QString(33, QLatin1Char('n')))), "VALIDATION_FAILED");
+  });
 
   // A failed photo upload changes nothing either.
   local.setPhotoTransferStatus(403);
-  EXPECT_THROW(await(profile.uploadPhoto(testing_support::encodedImage(testing_support::filledImage(8, 8, Qt::red), "PNG"))),
-               UploadFailed);
-  EXPECT_EQ(pat().read(profileProvider).value(), before.value());
+  const QByteArray png = testing_support::encodedImage(testing_support::filledImage(8, 8, Qt::red), "PNG");
+  expectUntouchedBy("photo transfer", [&] { EXPECT_THROW(await(profile.uploadPhoto(png)), UploadFailed); });
+}
+
+// The other changes, each refused by the service; the upload only at its last step, with the picture
+// already sent.
+TEST_F(ProfileControllerOnLocalService, ARefusalOfTheOtherChangesMovesNeitherTheProfileNorTheSession) {
+  ProfileController& profile = controller();
+  const QByteArray png = testing_support::encodedImage(testing_support::filledImage(64, 64, Qt::green), "PNG");
+  // A name and a photo of the user's own come first; without them, losing either would not show.
+  await(profile.rename("Wren"));
+  await(profile.uploadPhoto(png));
+  ASSERT_TRUE(shown().nameCustom);
+  ASSERT_TRUE(shown().avatarCustom);
+
+  const testing_support::Reply refusal = testing_support::Reply::problem(403, "FORBIDDEN");
+  local.service().on("PATCH", QStringLiteral("/api/me"), refusal);
+  local.service().on("DELETE", QStringLiteral("/api/me/avatar"), refusal);
+  local.service().on("POST", QStringLiteral("/api/me/avatar/complete"), refusal);
+  expectUntouchedBy("table colour", [&] { EXPECT_EQ(problemCode(profile.setTableColor("violet")), "FORBIDDEN"); });
+  expectUntouchedBy("provider name", [&] { EXPECT_EQ(problemCode(profile.useProviderName()), "FORBIDDEN"); });
+  expectUntouchedBy("photo removal", [&] { EXPECT_EQ(problemCode(profile.removePhoto()), "FORBIDDEN"); });
+  expectUntouchedBy("photo completion", [&] { EXPECT_EQ(problemCode(profile.uploadPhoto(png)), "FORBIDDEN"); });
 }
 
 TEST_F(ProfileControllerOnLocalService, AFailedLoadIsTheErrorState) {
@@ -106,6 +142,9 @@
   keepWatching(pat(), profileProvider);
   EXPECT_THROW(await(pat().read(profileProvider.future())), ApiProblem);
   EXPECT_TRUE(pat().read(profileProvider).hasError());
+  // An error can carry the data of an earlier load; after a first load there is none.
+  EXPECT_FALSE(pat().read(profileProvider).hasValue());
+  EXPECT_FALSE(pat().read(profileProvider).isLoading());
 }
 
 }  // namespace
